The checks behind `makePrivateDir` and `checkPrivateFile` are hard to change with confidence. The rules for levels above the data directory stand apart from those for the data directory, the levels below it and the file, although both copies take the same facts from `fstat` and record them the same way. The functions that open directories and files also track and close descriptors by hand between their failure paths. Bring the rules together so they can be read and compared side by side, and make descriptor lifetime in these checks automatic. Callers must get the same results, paths, modes, owners, errors and texts as today.

The present code has two functions that do nearly the same job. `judge` takes a descriptor, calls `fstat`, copies the permission bits and the owner into a `PrivateCheck`, and runs a chain of conditions to choose the result. `checkAbove` opens a level itself, then repeats the `fstat`, the `07777` mask and the owner copy before running a shorter chain of its own. The fields are filled twice, and the two chains have to be compared by eye to see where the rules really differ.

The differences are small. A level above the data directory may belong to root as well as to the user, and it may be writable by others if it is sticky. The data directory and the levels below it must belong to the user, and the sticky bit does not help them. A file must be regular, must belong to the user, and may not have the group or other write bit at all. Today the last two cases share a `bool dir` that appears in three nested conditionals, and the first case lives in the other function.

The second source of friction is the descriptor. `makePrivateDir` keeps a raw `fd`, opens `next`, closes `fd`, assigns one to the other, and closes once more at the end. Each failure inside the loop has to assign `c` and `break` so that the final `close` still runs. This is correct as written, but whoever adds a step has to work out again which descriptor is open at that point. It also holds only while nothing in the loop throws, and `path` grows there by string concatenation.

I want one function that decides and one type that owns a descriptor. The three cases become an `enum class Kind` with `Above`, `Own` and `File`, and the comments on its values carry what used to stand above `checkAbove`. A second boolean beside `dir` would also work, but it would allow a combination that means nothing, a file above the data directory, and a call such as `judge(fd, path, true, false)` tells the reader very little.

`verdict` takes the `stat` structure and the `Kind` and returns only a `PrivateResult`. It tests in the order `judge` uses now: the type first, then the owner, then the write bits. That order matters because a file can fail more than one test, and the caller gets the first failure. For `Above` the type test is new, but it cannot change an answer, because these levels are opened with `O_DIRECTORY` and anything else already fails at the open.

`Descriptor` holds either an open descriptor or the system error that kept it from being opened. Its constructor reads `errno` at once when it is given a negative number. I prefer this to a plain closing guard, because nearly every open here is followed by the same line that turns `errno` into a `PrivateCheck` through `failed`. With the error stored, `judge` can make that translation itself, and no later call can disturb `errno` before it is used.

With that in place, `judge` has two failure exits that must stay distinct. An error from opening goes through `failed`, which maps `ENOENT`, `ELOOP` and `ENOTDIR` to their own results. An error from `fstat` only sets `error` and leaves the result at its default, `Failed`. Both present functions treat `fstat` that way, so I keep it rather than sending both errors through the same mapping.

Making and opening a directory becomes `makeDirectory`, which calls `mkdirat` and then `openat`. With `AT_FDCWD` these behave as the `mkdir` and `open` calls used now for the levels above and for `top`. The caller passes the flags that differ: `O_PATH` above, `O_RDONLY` for `top`, and `O_RDONLY | O_NOFOLLOW` below it. When `mkdirat` fails with anything but `EEXIST`, the function returns `Descriptor(-1)`, which picks up that error, so the caller sees it just as it sees a failed open.

Take `makePrivateDir("/srv/data", {"qm57"})`, where `/srv` belongs to root with mode 0755. Now the loop makes `level` equal to `/srv`, `mkdir` gives `EEXIST`, and `checkAbove` finds owner 0 and no write bit for others, so it answers `Ok` and the walk goes on. In the new code `verdict` sees a directory, accepts owner 0 because the kind is `Above`, finds it not writable by others, and also answers `Ok`. If `/srv/data` itself belonged to root while the user is 1001, both versions would stop there with `ForeignOwner`, owner 0 and the path `/srv/data`.

Now take `checkPrivateFile` on a regular file of the user's own with mode 0620. `judge` finds the group write bit and answers `OthersMayWrite` with mode 0620, without asking whose group it is. `verdict` does the same, since for `File` it tests `S_IWGRP | S_IWOTH` directly and calls `othersMayWrite` only for directories. A directory of kind `Own` with mode 0770 still depends on `othersMayWrite`, as it does today.

Moving descriptors needs some care. Move assignment swaps the two holders, so in the loop `dir = std::move(next)` gives `dir` the new level, and the old one is closed when `next` goes out of scope at the end of that pass. The close therefore comes after the check instead of before it, which makes no difference for directories. If `next` never opened, `dir` ends up holding -1, but `c` is then not `Ok` and the loop stops before `dir.get()` is used again.

I declare no move constructor. `makeDirectory` and `openName` return a freshly built `Descriptor`, and C++17 builds it directly in the caller's variable. The file already uses `if` with an initializer, so C++17 is the least it can be compiled as. Declaring the move assignment also removes copying, so two holders cannot close the same descriptor.

In `checkPrivateFile` the retry after creation keeps its shape. The first `openName` gives a holder whose `error()` is `ENOENT` when the file is missing. Only then, and only with `create`, is `makeNewFile` called, and it still reports through `errno`, so that one test reads `errno` directly. An `EEXIST` there means another process came first, and the file is opened again and judged like any other. When `create` is not set, `judge` passes `ENOENT` to `failed` and the answer is `Missing`, as now.

Nothing changes for callers: the backup and programming log code call the same two functions with the same arguments. A test should pin down the places where the kinds differ: a sticky directory writable by all is accepted above `top`, but the same mode is refused at `top`. It should also check that a link below `top` gives `NotADirectory`, that a link at the file's name gives `IsLink`, and that a missing file gives `Missing` without `create`. Counting the process's open descriptors before and after a refused `makePrivateDir` would cover the ownership type.

@@ -11,12 +11,41 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr mode_t privateMode = 0700;
+
+// What is checked, and so which rules it is held against.
+enum class Kind {
+    Above,   // a level above the data directory: nobody but root or the user
+             // may swap what lies below it, so one that others may write
+             // must be sticky
+    Own,     // the data directory or a level below it: the user's alone
+    File,    // a regular file of the user's own
+};
+
+// A descriptor, closed when its holder goes, or the system error that kept
+// it from being opened: to be made straight from the call that opens it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened), err(opened < 0 ? errno : 0) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(err, other.err);
+        return *this;
+    }
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    int get() const { return fd; }
+    int error() const { return err; }   // 0 when it is open
+
+private:
+    int fd;
+    int err;
+};
 
 // A group that is the user's alone: the user's own primary group, of the
 // user's own name, with no member listed.
@@ -32,29 +61,25 @@
     return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !ownGroup(st.st_gid));
 }
 
-// What is open at fd: a directory (or regular file) of the user's own that
-// nobody else may write, or why not. A file's group write is refused
-// whatever the group.
-PrivateCheck judge(int fd, const std::string& path, bool dir) {
-    PrivateCheck c;
-    c.path = path;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        c.error = errno;
-        return c;
-    }
-    c.mode = st.st_mode & 07777;
-    c.owner = st.st_uid;
-    if (!dir && S_ISLNK(st.st_mode)) c.result = PrivateResult::IsLink;
-    else if (dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        c.result = dir ? PrivateResult::NotADirectory : PrivateResult::NotAFile;
-    else if (st.st_uid != ::geteuid()) c.result = PrivateResult::ForeignOwner;
-    else if (dir ? othersMayWrite(st) : (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) c.result = PrivateResult::OthersMayWrite;
-    else c.result = PrivateResult::Ok;
-    return c;
-}
-
-PrivateCheck failed(const std::string& path, int err, bool dir) {
+// The rules of each kind: its type, its owner, who may write it. The first
+// one broken is the answer.
+PrivateResult verdict(const struct stat& st, Kind kind) {
+    const bool above = kind == Kind::Above;
+    if (kind == Kind::File) {
+        if (S_ISLNK(st.st_mode)) return PrivateResult::IsLink;
+        if (!S_ISREG(st.st_mode)) return PrivateResult::NotAFile;
+    } else if (!S_ISDIR(st.st_mode)) {
+        return PrivateResult::NotADirectory;
+    }
+    if (st.st_uid != ::geteuid() && !(above && st.st_uid == 0)) return PrivateResult::ForeignOwner;
+    // A file's group write is refused whatever the group.
+    bool writable = kind == Kind::File ? (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 : othersMayWrite(st);
+    if (writable && !(above && (st.st_mode & S_ISVTX))) return PrivateResult::OthersMayWrite;
+    return PrivateResult::Ok;
+}
+
+PrivateCheck failed(const std::string& path, int err, Kind kind) {
+    const bool dir = kind != Kind::File;
     PrivateCheck c;
     c.path = path;
     c.error = err;
@@ -64,25 +89,28 @@
     return c;
 }
 
-// A level above the data directory: nobody but root or the user may swap
-// what lies below it, so one that others may write must be sticky.
-PrivateCheck checkAbove(const std::string& level) {
-    int fd = ::open(level.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed(level, errno, true);
+// What was opened for `path`, held against the rules of its kind; or why
+// it could not be opened.
+PrivateCheck judge(const Descriptor& opened, const std::string& path, Kind kind) {
+    if (opened.error() != 0) return failed(path, opened.error(), kind);
     PrivateCheck c;
-    c.path = level;
+    c.path = path;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(opened.get(), &st) != 0) {
         c.error = errno;
-    } else {
-        c.mode = st.st_mode & 07777;
-        c.owner = st.st_uid;
-        if (st.st_uid != 0 && st.st_uid != ::geteuid()) c.result = PrivateResult::ForeignOwner;
-        else if (othersMayWrite(st) && !(st.st_mode & S_ISVTX)) c.result = PrivateResult::OthersMayWrite;
-        else c.result = PrivateResult::Ok;
-    }
-    ::close(fd);
+        return c;
+    }
+    c.mode = st.st_mode & 07777;
+    c.owner = st.st_uid;
+    c.result = verdict(st, kind);
     return c;
+}
+
+// Makes directory `name` (seen from the directory open at `at`) unless
+// something has the name, and opens it with `flags`.
+Descriptor makeDirectory(int at, const std::string& name, int flags) {
+    if (::mkdirat(at, name.c_str(), privateMode) != 0 && errno != EEXIST) return Descriptor(-1);
+    return Descriptor(::openat(at, name.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -94,34 +122,22 @@
 }
 
 PrivateCheck makePrivateDir(const std::string& top, const std::vector<std::string>& below) {
-    if (top.empty()) return failed(top, ENOENT, true);
+    if (top.empty()) return failed(top, ENOENT, Kind::Own);
     for (std::size_t p = top.find('/', 1); p != std::string::npos; p = top.find('/', p + 1)) {
         std::string level = top.substr(0, p);
-        if (::mkdir(level.c_str(), privateMode) != 0 && errno != EEXIST) return failed(level, errno, true);
-        if (PrivateCheck c = checkAbove(level); c.result != PrivateResult::Ok) return c;
-    }
-    if (::mkdir(top.c_str(), privateMode) != 0 && errno != EEXIST) return failed(top, errno, true);
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failed(top, errno, true);
-    PrivateCheck c = judge(fd, top, true);
+        PrivateCheck c = judge(makeDirectory(AT_FDCWD, level, O_PATH), level, Kind::Above);
+        if (c.result != PrivateResult::Ok) return c;
+    }
+    Descriptor dir = makeDirectory(AT_FDCWD, top, O_RDONLY);
+    PrivateCheck c = judge(dir, top, Kind::Own);
     std::string path = top;
     for (const std::string& name : below) {
         if (c.result != PrivateResult::Ok) break;
         path += "/" + name;
-        if (::mkdirat(fd, name.c_str(), privateMode) != 0 && errno != EEXIST) {
-            c = failed(path, errno, true);
-            break;
-        }
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            c = failed(path, errno, true);
-            break;
-        }
-        ::close(fd);
-        fd = next;
-        c = judge(fd, path, true);
-    }
-    ::close(fd);
+        Descriptor next = makeDirectory(dir.get(), name, O_RDONLY | O_NOFOLLOW);
+        c = judge(next, path, Kind::Own);
+        dir = std::move(next);
+    }
     return c;
 }
 
@@ -131,11 +147,11 @@
 // this process holds on the file through another descriptor (a database
 // connection's), where closing an ordinary one would drop them all. A link
 // is opened as itself.
-int openName(const std::string& path) {
+Descriptor openName(const std::string& path) {
     int fd;
     do fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Makes path a new empty file, 0600, without ever holding a descriptor of
@@ -157,15 +173,12 @@
 } // namespace
 
 PrivateCheck checkPrivateFile(const std::string& path, bool create) {
-    int fd = openName(path);
-    if (fd < 0 && errno == ENOENT && create) {
-        if (!makeNewFile(path) && errno != EEXIST) return failed(path, errno, false);
-        fd = openName(path);
-    }
-    if (fd < 0) return failed(path, errno, false);
-    PrivateCheck c = judge(fd, path, false);
-    ::close(fd);
-    return c;
+    Descriptor file = openName(path);
+    if (file.error() == ENOENT && create) {
+        if (!makeNewFile(path) && errno != EEXIST) return failed(path, errno, Kind::File);
+        file = openName(path);
+    }
+    return judge(file, path, Kind::File);
 }
 
 std::string privateText(const PrivateCheck& c) {
